Loading a configuration into an instance is one long block that creates the engine and the configuration, resolves the name, applies preset, file and extra text, checks the channel limit and attaches the cache. It puts both objects on the instance before anyone knows whether the configuration loads, and relies on a cleanup at the end to take them back. The steps should be readable separately, and a configuration that does not load should never reach the instance. The cache key should be spelled in one place. Return codes, cache file names and what a progress callback finds must stay the same.

`Load` does everything inside one `try` block. After the initial `Unload` it assigns `new CVarnelIF()` and `new CVarnel()` straight to `target.engine` and `target.configuration`, and only then finds out whether the name means anything. Every later step is guarded by `result == 0`, and the final `if (result != 0)` has to take both objects back when any step fails. As far as I can tell this is correct, but the correctness rests on each new step remembering the `result` chain.

The cause is that two questions share one variable and one block. The first question is whether the configuration loads, which depends on the name, the extra text and the channel limit. The second is whether the cache can be attached, which matters only once the first is answered. I want the first question answered by a function that knows nothing of the instance, and the instance touched only after the answer is 0.

So `Load` holds both objects in local `std::unique_ptr`s while the configuration is applied. When `ApplyConfiguration` returns a code, `Load` returns that code at once and the locals destroy what was made. The instance is already empty at that point, because `Unload` runs first and sets both pointers to null. That matches the header, which promises a failure code and an empty instance.

The order of the two locals matters. The engine receives a pointer to the configuration through `SetConfig`, so it should go away first. Locals are destroyed in reverse order of declaration, so I declare the configuration first and the engine second, and leave a comment that says so. Otherwise somebody could swap the two lines for neatness and leave the engine holding a dangling pointer during its destruction.

The tempting next step is to keep the locals until the cache is attached too, and to publish everything in one go at the very end. I decide against it. The cache build reports progress through a host callback on the calling thread, and today both pointers are already on the instance while that happens. A host that asks for the channel count from inside its callback gets the real number now, and would probably get 0 if publication waited. I therefore publish the two pointers, then the progress procedure and its value, and build the cache last.

This means the cleanup at the end of `Load` stays. `PrepareCache` raises the status of a failed build, and by then the instance owns the objects, so the handlers set `result` and the tail unloads. The tail also runs harmlessly if an exception comes earlier, for example from an allocation, because the pointers are then still null. I keep its condition as it is and add a comment on what it is there for.

The name handling moves into `SplitName`, which returns the base name and the extension together. The two extra zero bytes and the comment that explains them move with it, since a name starting with FF FE is read as UTF-16 up to a 16-bit zero. The file branch still receives the argument as it was passed, not the split result, because `FileNamed` needs the original bytes. That is why `ApplyConfiguration` takes both `nameOrPath` and the split name.

`ApplyPreset` becomes a straight function with early returns. It asks for the size, returns -1 when there is no such preset, returns 0 for an empty text without parsing anything, and otherwise copies the text and parses it. The empty case looks like something to tidy away, but calling `ParseText` with an empty text would be a new call with effects of its own, such as an entry in the list of source texts, so I preserve it.

Take the argument `NoSuch`, with no preset of that name and no extension. Under the present lines the engine and the configuration are placed on the instance, `VarnelGetPresetText` returns false, `result` becomes -1, the text and limit checks are skipped, and the tail destroys both objects. Under the new lines `ApplyPreset` returns -1, `ApplyConfiguration` passes it on, and `Load` returns -1 without either pointer having been set. The caller gets -1 and an empty instance both times.

Now take a valid preset with the extra text `CHANNELS=-1`, which reads as 4294967295 according to the existing comment. If the text itself parses, `GetChannels()` exceeds `kMaxChannels`, which is 16, and the result is -1. The check compares the same values in the same place, after the extra text, so it gives -1 in the new function as well. It has to stay after the extra text, because that text may be what sets the channel count.

The cache decision moves into `CacheFor`, which returns null when the flag is off or the instance has no folder, and otherwise calls `PrepareCache`. `SetCacheContainer` is then called in every successful load, sometimes with null. On an engine that has just been made this changes nothing, since its container pointer starts as null, and the present code already passes on a null that `PrepareCache` returns. The choice between the base name and the argument as passed remains in `Load`, where both are at hand.

The key itself is spelled twice today. The public `CacheFileName` joins name, `+` and text by hand, while `Load` goes through `CacheKey`. For name `A` and text `B` both give `A+B`, and with a null text both give `A`. If one of them ever changed alone, the file name reported to a host would no longer be the file the loader uses. I make `CacheFileName` call `CacheKey`, still inside its `try`, so an allocation failure still gives false.

In `PrepareCache` I apply the same ownership rule on a smaller scale. The `CVarnelCache` object is created before the table is looked for, although nothing needs it until the mapped table is attached, so I create it right there. The container gets a `std::unique_ptr` until it is returned, instead of a bare pointer. The one shift is that a failed allocation of that small cache object would surface after the build instead of before it, and it would still reach the caller as an exception. `PrepareCache` keeps its signature, since the separation interface uses it as well.

A test should pin the outcomes rather than the structure. An unknown preset, an extra text that does not parse and a channel count above 16 should each give a non-zero code and an instance with 0 channels, also when that instance held a good configuration before. A load with the cache flag should query the channel count from its progress callback and find the real number, because that is the behaviour a later simplification is most likely to break. A last check should compare the name from `CacheFileName`, with and without extra text, with the file that a cached load leaves in its folder.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,69 @@
 KFile FileNamed(const std::string& name) { return KFile(KPath::FromNative(name)); }
 
 constexpr unsigned long kColourTableBytes = 3ul * kCacheColours;
+
+// The parts of a nameOrPath argument: with an extension it names a file,
+// without one the preset called baseName.
+struct ConfigurationName {
+    std::string baseName;
+    std::string extension;
+};
+
+ConfigurationName SplitName(const char* nameOrPath)
+{
+    // A name that begins with the bytes FF FE is read as UTF-16 up to a
+    // 16-bit zero, which the caller's 8-bit text need not contain: two
+    // more zero bytes keep that search inside a copy of the name.
+    std::string terminated(nameOrPath);
+    terminated.append(2, '\0');
+    const KPath path(terminated.c_str());
+    return {path.GetBaseName().StdString(), path.GetExtension().StdString()};
+}
+
+// Applies the preset of that name; -1 when there is none.
+long ApplyPreset(CVarnel& configuration, const std::string& name)
+{
+    long size = 0;
+    if (!VarnelGetPresetText(name.c_str(), &size, nullptr))
+        return -1;
+    if (size == 0)
+        return 0;
+    std::vector<char> buffer(size_t(size) + 1, '\0');
+    if (!VarnelGetPresetText(name.c_str(), &size, buffer.data()))
+        return -1;
+    return configuration.ParseText(buffer.data(), size);
+}
+
+// Applies the file or the preset, then the extra text when there is one.
+// Returns 0 only for a configuration that the engine can serve.
+long ApplyConfiguration(CVarnel& configuration, const char* nameOrPath, const ConfigurationName& name,
+                        const char* text)
+{
+    long result = name.extension.empty() ? ApplyPreset(configuration, name.baseName)
+                                         : configuration.LoadFile(FileNamed(nameOrPath));
+    if (result == 0 && text)
+        result = configuration.ParseText(text, long(std::strlen(text)));
+    // The engine computes at most kMaxChannels channels. A larger
+    // count (CHANNELS=-1 reads as 4294967295) would make a host size its
+    // buffers for channels nobody computes, or overrun a buffer it
+    // capped: such a configuration does not load, and the instance
+    // reports 0 channels and writes nothing.
+    if (result == 0 && configuration.GetChannels() > kMaxChannels)
+        result = -1;
+    return result;
+}
+
+// The cache container of a loaded instance; null when its flags ask for
+// none. A folder text too long for the instance: no cache path, no cache.
+CVarnelCacheContainer* CacheFor(const CVarnelLoader::Target& target, const std::string& name,
+                                const char* text)
+{
+    if (!(target.flags & VARNEL_FLAG_CACHE) || !target.temporaryFolder)
+        return nullptr;
+    return CVarnelLoader::PrepareCache(*target.engine, *target.configuration, target.temporaryFolder,
+                                       CVarnelLoader::CacheKey(name, text), target.progress,
+                                       target.progressValue);
+}
 
 } // namespace
 
@@ -42,12 +107,7 @@
     if (!name || !out)
         return false;
     try {
-        std::string key = name;
-        if (text) {
-            key += '+';
-            key += text;
-        }
-        const std::string file = CacheFileName(key);
+        const std::string file = CacheFileName(CacheKey(name, text));
         if (long(file.size()) >= size)
             return false;
         std::memcpy(out, file.c_str(), file.size() + 1);
@@ -108,7 +168,6 @@
     // known before the table is built, so no build is wasted.
     if (!CVarnelCacheFile::PrepareFolder(folder))
         return nullptr;
-    std::unique_ptr<CVarnelCache> cache(new CVarnelCache());
     // A table is trusted only when its record names this configuration and
     // the very file in place; any other file under the name (truncated,
     // another configuration's, an older library's, another user's) is built
@@ -148,11 +207,12 @@
         if (!mapped)
             return nullptr;
     }
+    std::unique_ptr<CVarnelCache> cache(new CVarnelCache());
     cache->Attach(std::move(mapped));
-    auto* container = new CVarnelCacheContainer();
+    std::unique_ptr<CVarnelCacheContainer> container(new CVarnelCacheContainer());
     container->SetStride(channels);
     container->SetCache(cache.release());
-    return container;
+    return container.release();
 }
 
 long CVarnelLoader::Load(Target& target, const char* nameOrPath, const char* text,
@@ -163,60 +223,33 @@
     long result = 0;
     try {
         Unload(target.engine, target.configuration);
-        target.engine = new CVarnelIF();
-        target.engine->AllowWorkerThreads(!(target.flags & VARNEL_FLAG_NO_THREADS));
-        target.configuration = new CVarnel();
-        target.engine->SetConfig(target.configuration);
-
-        // A name that begins with the bytes FF FE is read as UTF-16 up to a
-        // 16-bit zero, which the caller's 8-bit text need not contain: two
-        // more zero bytes keep that search inside a copy of the name.
-        std::string terminated(nameOrPath);
-        terminated.append(2, '\0');
-        const KPath path(terminated.c_str());
-        const std::string baseName = path.GetBaseName().StdString();
-        const std::string extension = path.GetExtension().StdString();
-        if (!extension.empty()) {
-            result = target.configuration->LoadFile(FileNamed(nameOrPath));
-        } else {
-            long size = 0;
-            if (!VarnelGetPresetText(baseName.c_str(), &size, nullptr)) {
-                result = -1;
-            } else if (size != 0) {
-                std::vector<char> buffer(size_t(size) + 1, '\0');
-                if (!VarnelGetPresetText(baseName.c_str(), &size, buffer.data()))
-                    result = -1;
-                else
-                    result = target.configuration->ParseText(buffer.data(), size);
-            }
-        }
-        if (result == 0 && text)
-            result = target.configuration->ParseText(text, long(std::strlen(text)));
-        // The engine computes at most kMaxChannels channels. A larger
-        // count (CHANNELS=-1 reads as 4294967295) would make a host size its
-        // buffers for channels nobody computes, or overrun a buffer it
-        // capped: such a configuration does not load, and the instance
-        // reports 0 channels and writes nothing.
-        if (result == 0 && target.configuration->GetChannels() > kMaxChannels)
-            result = -1;
-        if (result == 0) {
-            target.progress = progress;
-            target.progressValue = value;
-            // A folder text too long for the instance: no cache path, no
-            // cache.
-            if ((target.flags & VARNEL_FLAG_CACHE) && target.temporaryFolder) {
-                const std::string key =
-                    CacheKey(target.keyByBaseName ? baseName : std::string(nameOrPath), text);
-                target.engine->SetCacheContainer(PrepareCache(*target.engine, *target.configuration,
-                                                              target.temporaryFolder, key,
-                                                              target.progress, target.progressValue));
-            }
-        }
+        // Owned here until the configuration is known to load. The engine
+        // refers to the configuration: declared second, it is destroyed
+        // first.
+        std::unique_ptr<CVarnel> configuration(new CVarnel());
+        std::unique_ptr<CVarnelIF> engine(new CVarnelIF());
+        engine->AllowWorkerThreads(!(target.flags & VARNEL_FLAG_NO_THREADS));
+        engine->SetConfig(configuration.get());
+
+        const ConfigurationName name = SplitName(nameOrPath);
+        result = ApplyConfiguration(*configuration, nameOrPath, name, text);
+        if (result != 0)
+            return result;
+
+        // The instance takes both before its cache is built, so that a
+        // progress callback finds it loaded.
+        target.configuration = configuration.release();
+        target.engine = engine.release();
+        target.progress = progress;
+        target.progressValue = value;
+        target.engine->SetCacheContainer(
+            CacheFor(target, target.keyByBaseName ? name.baseName : std::string(nameOrPath), text));
     } catch (int code) {
         result = code;
     } catch (...) {
         result = -1;
     }
+    // A cache build that failed leaves a loaded instance behind: empty it.
     if (result != 0)
         Unload(target.engine, target.configuration);
     return result;
